ConnectDirect is meant to refuse a connection that makes a filter feed itself or puts two filters of one class on the same chain. For filters with several connected inputs it checks only the branch behind the first one, so a loop or a repeated class behind another input gets through. RemoveDownstream then recurses without end on such a loop.

Please make both refusals apply whichever input the branch enters by, with the same error codes as today. RemoveDownstream should also finish on a graph with a loop, and keep the starting filter in the graph.

ConnectDirect protects the graph with two rules before it forwards to the inner graph. If the target filter is already upstream of the output pin it returns VFW_E_CIRCULAR_GRAPH, and if a filter of the target's class is upstream it returns VFW_E_CANNOT_CONNECT. The rules themselves are right. The weakness is in how the code finds what is upstream: it holds a single filter variable and replaces it with UpstreamFilterOf on each step, for at most 256 steps.

UpstreamFilterOf answers with the filter behind the first connected input pin, so the walk follows one line through the graph. That is complete for a chain of filters with one input each. It is incomplete for a multiplexer or any other filter that joins several streams, because the branches behind the second and later inputs are never looked at. The comment above the loop promises that no chain passes twice through one kind of filter, and the loop keeps that promise for one branch only.

Take a multiplexer M whose first input comes from a source S and whose second input comes from a filter T. Someone now connects M's output to a free input of T. Under the present lines the walk visits M, then S, then gets null and stops. Neither is the same object as T, and assuming their class ids differ from T's, the call goes on to inner->ConnectDirect. If the inner graph does not object, T feeds M and M feeds T.

The class rule fails in the same way. Suppose M's second input comes from a decoder of class X, and M's output is being connected to another instance of X. Today the walk again sees only M and S, so the request is forwarded. Had the same decoder been on M's first input, the answer would be VFW_E_CANNOT_CONNECT. The result should not depend on the order in which M lists its pins.

RemoveDownstream turns the first failure into something worse. It recurses from a filter to its pins, from an output pin to the next filter, and only disconnects after the recursion comes back. On the M and T loop it goes from M to T, from T to M, and so on. Nothing has been disconnected at that point, so each round finds the same connections, and the recursion ends only when the stack runs out.

For the upstream side I gather all upstream filters first and then apply the two rules to each of them. CollectUpstream adds a filter to a list, then goes through its input pins and continues behind every peer. A filter already in the list is not entered again, so the collection ends on a graph that contains a loop. That makes the limit of 256 steps unnecessary, and a chain longer than that is now checked to its end.

The order of the collection matters because the two rules return different codes. I go depth first and take the pins in the order in which ListPins gives them, so the whole branch behind the first connected input comes before any other branch. On that branch the filters are tested in the same sequence as now, with the identity test before the class test for each one. A connection that is refused today should therefore keep its code, and the new refusals come from the other branches.

A breadth-first walk would be just as complete, but it could meet a repeated class on a nearby second branch before it reaches the target itself on the first one, and so change the code a caller gets. Extending UpstreamFilterOf is not attractive either, since it returns a single filter by design and its declaration belongs to another file. A small local helper built on ListPins, PeerOfPin and FilterOfPin is enough, because those routines are already used here.

For the downstream side I considered relying on the stricter ConnectDirect alone. That would be too trusting, because pins can be connected to each other directly through IPin::Connect, without the manager being asked. RemoveDownstream works on whatever connections exist, so it needs its own protection. I give it a list of filters already reached, and only the first visit to a filter recurses into it and later removes it. A link that leads to a filter already reached is still disconnected on both sides.

The list starts with the filter that the caller passes in. When the caller passes a pin, it starts with the filter that owns the pin. This preserves the rule that the starting filter stays in the graph, even when a loop leads back to it. It also means that, when the call begins at one output pin, coming back to the owner does not spread to the owner's other outputs. The caller asked about one stream, and the others should survive.

With M and T in a loop, RemoveDownstream on M now goes as follows. M is in the list from the start, and its output leads to T, which is new and is entered. T's output leads back to M, which is known, so that link is disconnected and M is left in place. Then the link from M to T is disconnected, T is removed, and the call returns S_OK. Under the present lines the same call never returns.

On a graph without loops, the far end is still handled first, and both sides of a link are disconnected before the next filter is removed. One case differs slightly: two branches can meet in one filter. If the second link is still connected when it is reached, the present code enters that filter again and asks for its removal a second time. The new code only disconnects the link. Objects that are neither a filter nor a pin still give E_INVALIDARG.

I compare filters with IsSameObject in both walks, because raw interface pointers are not a safe test of COM identity. The search through the list is linear, which makes a walk quadratic in the number of filters, and that is acceptable for graphs of the size people build. The class comparison stays as it is, so two filters that both report GUID_NULL count as the same class. That now holds on every branch, as it already does on the first.

A test should pin the M and T case with T on the second input and expect VFW_E_CIRCULAR_GRAPH, then the repeated class on the second input and expect VFW_E_CANNOT_CONNECT. A join of two unrelated branches should still connect to a renderer of a different class. For removal, a test can build a loop by connecting the pins directly, call RemoveDownstream once with the filter and once with its output pin, and check that the starting filter remains while the other filter is gone.

@@ -2,7 +2,9 @@
  * Wraps an inner filter graph, created aggregated under this object, and forwards most graph calls
  * to it while holding lock_. It answers IGraphBuilder2 and IGraphBuilderDeadEnd itself and passes
  * other interface requests to the inner graph. Filters it adds are rejoined so they see the
- * manager as their graph. RenderEx clears streamPath_ and deadEnds_ before each build. The
+ * manager as their graph. ConnectDirect checks every branch upstream of the output pin, and
+ * RemoveDownstream enters each filter once, so both finish on a graph that contains a loop.
+ * RenderEx clears streamPath_ and deadEnds_ before each build. The
  * dead-end helpers record and prune the streams that led nowhere, and rotCookie_ tracks
  * publication in the running object table.
  */
@@ -11,11 +13,61 @@
 #include <unistd.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "graph/graph_routines.h"
 #include "platform/com/class_registry.h"
 #include "platform/dshow/base/enumerators.h"
 #include "platform/dshow/base/media_guids.h"
+
+namespace {
+
+// The filters a walk through the graph has met so far, in the order it met them.
+using ReachedFilters = std::vector<ComPtr<IBaseFilter>>;
+
+bool ContainsFilter(const ReachedFilters& reached, IBaseFilter* filter) {
+  for (const ComPtr<IBaseFilter>& known : reached)
+    if (IsSameObject(known.Get(), filter)) return true;
+  return false;
+}
+
+bool PinFaces(IPin* pin, PIN_DIRECTION wanted) {
+  PIN_DIRECTION dir;
+  return SUCCEEDED(pin->QueryDirection(&dir)) && dir == wanted;
+}
+
+// Adds filter and everything that feeds it, through all of its connected inputs. The walk is depth
+// first in pin order, so the branch behind the first connected input comes before the others. A
+// filter already reached is not entered again, which ends the walk on a loop.
+void CollectUpstream(IBaseFilter* filter, ReachedFilters& reached) {
+  if (!filter || ContainsFilter(reached, filter)) return;
+  reached.push_back(filter);
+  for (const ComPtr<IPin>& pin : ListPins(filter)) {
+    if (!PinFaces(pin.Get(), PINDIR_INPUT)) continue;
+    ComPtr<IPin> peer = PeerOfPin(pin.Get());
+    if (peer) CollectUpstream(FilterOfPin(peer.Get()).Get(), reached);
+  }
+}
+
+// Removes what an output pin leads to, far end first: the next filter's own downstream goes, then
+// both sides of the link are disconnected, then the next filter is removed. A link to a filter
+// already reached is only disconnected.
+void RemoveBehindPin(IGraphBuilder2& graph, IPin* pin, ReachedFilters& reached) {
+  if (!PinFaces(pin, PINDIR_OUTPUT)) return;
+  ComPtr<IPin> peer = PeerOfPin(pin);
+  if (!peer) return;
+  ComPtr<IBaseFilter> next = FilterOfPin(peer.Get());
+  const bool firstVisit = next && !ContainsFilter(reached, next.Get());
+  if (firstVisit) {
+    reached.push_back(next);
+    for (const ComPtr<IPin>& onward : ListPins(next.Get())) RemoveBehindPin(graph, onward.Get(), reached);
+  }
+  graph.Disconnect(peer.Get());
+  graph.Disconnect(pin);
+  if (firstVisit) graph.RemoveFilter(next.Get());
+}
+
+}  // namespace
 
 // COM aggregation requires the inner object to be requested as IID_IUnknown with this object's
 // owner as outer; its graph interface is reached later through InnerGraph.
@@ -106,14 +158,14 @@
   const CLSID targetClass = ClassIdOf(target.Get());
   // No filter may feed itself, and no chain may pass twice through one kind
   // of filter (a decoder behind its own output would loop forever).
-  ComPtr<IBaseFilter> filter = FilterOfPin(out);
-  // The walk goes upstream from out's filter for at most 256 steps, so an upstream loop cannot
-  // hold it forever. Example: with source, decoder X, then Y, connecting Y's output to a second X
-  // instance meets X's class id on the way and returns VFW_E_CANNOT_CONNECT.
-  for (int guard = 0; filter && guard < 256; ++guard) {
+  // Both rules hold for every branch that feeds out's filter, whichever input it enters by.
+  // Example: with source, decoder X, then Y, connecting Y's output to a second X instance meets
+  // X's class id on the way and returns VFW_E_CANNOT_CONNECT.
+  ReachedFilters upstream;
+  CollectUpstream(FilterOfPin(out).Get(), upstream);
+  for (const ComPtr<IBaseFilter>& filter : upstream) {
     if (IsSameObject(filter.Get(), target.Get())) return VFW_E_CIRCULAR_GRAPH;
     if (ClassIdOf(filter.Get()) == targetClass) return VFW_E_CANNOT_CONNECT;
-    filter = UpstreamFilterOf(filter.Get());
   }
   return inner->ConnectDirect(out, in, mt);
 }
@@ -204,22 +256,18 @@
 
 HRESULT CFGManager::RemoveDownstream(IUnknown* object) {
   std::lock_guard lock(lock_);
-  // Recursion reaches the far end first. The next filter's own downstream goes, then both sides of
-  // the link are disconnected, then the next filter is removed. Input pins and unconnected outputs
-  // are left alone, and the filter first passed in stays in the graph.
+  // Input pins and unconnected outputs are left alone. The filter passed in, or the owner of the
+  // pin passed in, counts as reached from the start, so it stays in the graph even when a loop
+  // leads back to it.
+  ReachedFilters reached;
   if (auto filter = QueryAs<IBaseFilter>(object)) {
-    for (const ComPtr<IPin>& pin : ListPins(filter.Get())) RemoveDownstream(pin.Get());
+    reached.push_back(filter);
+    for (const ComPtr<IPin>& pin : ListPins(filter.Get())) RemoveBehindPin(*this, pin.Get(), reached);
     return S_OK;
   }
   if (auto pin = QueryAs<IPin>(object)) {
-    if (PinHasDirection(pin.Get(), PINDIR_OUTPUT) != S_OK) return S_OK;
-    ComPtr<IPin> peer = PeerOfPin(pin.Get());
-    if (!peer) return S_OK;
-    ComPtr<IBaseFilter> next = FilterOfPin(peer.Get());
-    if (next) RemoveDownstream(next.Get());
-    Disconnect(peer.Get());
-    Disconnect(pin.Get());
-    if (next) RemoveFilter(next.Get());
+    if (ComPtr<IBaseFilter> owner = FilterOfPin(pin.Get())) reached.push_back(owner);
+    RemoveBehindPin(*this, pin.Get(), reached);
     return S_OK;
   }
   return E_INVALIDARG;
